The config store tests reread a written file through a second manager, but they look at little of what comes back. Nobody would notice if a log entry's timestamp were lost, or if the switches and the supported module type beside the log came back with other values after an append. The test for a failed write also stops at the entry still being in memory. Please have these tests cover complete log entries, the settings as the next start reads them, and a store that succeeds after a failed one, without weakening any existing check.

The store tests exist to show that a changed configuration survives the trip to disk and back, and a second ConfigManager on the same path is the right tool for that. The present checks use it sparingly, though. In the append test, the second manager's log must have one entry, which must be loaded and must have "calibrate" as its operation. Its m_device_sn is not compared at that point, and its m_timestamp is not looked at either.

The timestamp matters because an operation log records when something was done as well as what was done. Suppose the writer drops the time, or the reader fills m_timestamp with an empty string. With the present lines, an entry for kSerial and "calibrate" that comes back with an empty m_timestamp still passes the size and operation checks, and it passes isLoaded too if the reader tolerates the missing time. With the new lines, the same entry fails the check that the stored timestamp is not empty.

The comparison is needed in four tests, so I put it in the fixture as expectLogMatchesFile. It loads path() through its own manager, requires the same number of entries as m_config holds, and compares m_device_sn, m_operation and m_timestamp index by index. I compare with the memory side because the time of an append is not known in advance, so no literal can be written for it. The non-empty check is there because two empty strings would otherwise compare equal. SCOPED_TRACE adds the index to a failure, since the assertion lines are the same for every entry.

Comparing the getJSON texts of the two managers would be shorter, but it would say less. Equal texts do not show that the reader puts each value into the right member, and those members are what the service works with. A text mismatch would also print two whole documents instead of the one field that differs.

The helper reads m_config, which limits where it can be called. In the ordering test, loadConfig(1) replaces what the manager holds, and that test fetches the pointer again afterwards. I therefore call the helper after storeConfig and before the reload, and its comment states the restriction. With "calibrate" appended first and "update_firmware" second, the present lines check both positions in memory before the store. The new call checks in the file that index 0 holds the update and index 1 the calibration, each with its own serial number and time.

The escaping test already compares the serial number and the operation with literals, and those checks stay as they are. The helper adds the link to memory: the manager that took the append and the one that reads the file must agree on the quote, the backslash and the line feed. It also shows that the timestamp is still there when the other two values needed escaping.

The settings need a different approach. If both sides came from the same parser, a switch that the parser ignored would hold the default on both, and a comparison would pass. So the new test SettingsAreReadBackAfterAnAppend uses literals taken from the fixture's document. For example, m_wbf_as_moh defaults to 1 in DevConfigAll and must be read as 0, while m_enum_retry_gap defaults to 0 and must be read as 100. The other four switches also have values that differ from their defaults, so a lost key cannot go unnoticed.

The same test checks the one supported module type: the COS type 25, DEV_CONFIG_HW_USB, serial number binding set to 1 and the product ids 1 and 2. I leave out the members that the fixture's document does not set, because their values would only repeat the defaults of the class and say nothing about the rewrite. The test appends an entry before it stores, so the document it reads back has really been changed.

The failed-write test ends by requiring that the entry is still in m_op_logs. That is useful to the service only if a later store can still save the entry, so I continue from there. The size limit has been lifted by then, so storeConfig must return OK, and the helper must find that one entry in the file without a second append. An implementation that kept the entry in the list but lost it from its JSON text would pass the present check and fail this one.

Only test code changes, and every existing assertion stays. One point rests on inference: the expectation of a non-empty time assumes that appendOpLog fills m_timestamp, which the description of a log entry as which module, what was done and when supports. I deliberately do not pin the format of the stored time, because what matters here is that the value survives unchanged.

@@ -36,6 +36,25 @@
         ASSERT_EQ(m_manager.getCurConfig(&m_config), cosret::OK);
     }
     std::string path() const { return m_dir.file("config.json"); }
+
+    // Reads the file through a manager of its own and compares its log with the one in m_config,
+    // entry by entry. To be called before any loadConfig, which replaces what m_config points at.
+    void expectLogMatchesFile() const {
+        ConfigManager reread(path());
+        DevConfigAll* config = nullptr;
+        ASSERT_EQ(reread.getCurConfig(&config), cosret::OK);
+        ASSERT_EQ(config->m_op_logs.size(), m_config->m_op_logs.size());
+        for (size_t i = 0; i < config->m_op_logs.size(); ++i) {
+            SCOPED_TRACE("log entry " + std::to_string(i));
+            const DevConfigOpLog& stored = config->m_op_logs[i];
+            const DevConfigOpLog& held = m_config->m_op_logs[i];
+            EXPECT_EQ(stored.m_device_sn, held.m_device_sn);
+            EXPECT_EQ(stored.m_operation, held.m_operation);
+            // Two empty texts would be equal as well, so a lost time needs a check of its own.
+            EXPECT_FALSE(stored.m_timestamp.empty());
+            EXPECT_EQ(stored.m_timestamp, held.m_timestamp);
+        }
+    }
 
     // Must be declared before m_manager, whose initializer calls m_dir.file(); members are built
     // in declaration order and destroyed in reverse.
@@ -81,6 +100,8 @@
     ASSERT_EQ(config->m_op_logs.size(), 1u);
     EXPECT_TRUE(config->m_op_logs[0].isLoaded());
     EXPECT_EQ(config->m_op_logs[0].m_operation, "calibrate");
+    EXPECT_EQ(config->m_op_logs[0].m_device_sn, kSerial);
+    expectLogMatchesFile();
 }
 
 // appendOpLog inserts at the front: after "calibrate" and then "update_firmware", index 0 holds
@@ -92,6 +113,8 @@
     EXPECT_EQ(m_config->m_op_logs[0].m_operation, "update_firmware");
     EXPECT_EQ(m_config->m_op_logs[1].m_operation, "calibrate");
     ASSERT_EQ(m_manager.storeConfig(), cosret::OK);
+    // Both entries, in this order, while m_config still points at the document that was stored.
+    expectLogMatchesFile();
     ASSERT_EQ(m_manager.loadConfig(1), cosret::OK);
     DevConfigAll* config = nullptr;
     ASSERT_EQ(m_manager.getCurConfig(&config), cosret::OK);
@@ -109,6 +132,30 @@
     ASSERT_EQ(reread.getCurConfig(&config), cosret::OK);
     EXPECT_EQ(config->m_op_logs[0].m_device_sn, "A\"B\\C");
     EXPECT_EQ(config->m_op_logs[0].m_operation, "x\ny");
+    expectLogMatchesFile();
+}
+
+// An append rewrites the whole document, so the settings beside the log have to reach the next
+// start unchanged. Every switch in kConfig differs from the default of its member; a value that
+// is lost on the way therefore shows up here.
+TEST_F(ConfigStoreTest, SettingsAreReadBackAfterAnAppend) {
+    ASSERT_EQ(m_config->appendOpLog(kSerial.c_str(), "calibrate"), cosret::OK);
+    ASSERT_EQ(m_manager.storeConfig(), cosret::OK);
+    ConfigManager reread(path());
+    DevConfigAll* config = nullptr;
+    ASSERT_EQ(reread.getCurConfig(&config), cosret::OK);
+    EXPECT_EQ(config->m_wbf_as_moh, 0);
+    EXPECT_EQ(config->m_uart_change_from_57600, 1);
+    EXPECT_EQ(config->m_need_check_dev_count, 1);
+    EXPECT_EQ(config->m_enum_retry_count, 3);
+    EXPECT_EQ(config->m_enum_retry_gap, 100);
+    EXPECT_EQ(config->m_sync_device_records, 1);
+    ASSERT_EQ(config->m_support_cos_types.size(), 1u);
+    const DevConfigSupportCOSType& type = config->m_support_cos_types[0];
+    EXPECT_EQ(type.m_cos_type, 25u);
+    EXPECT_EQ(type.m_hw_type, DEV_CONFIG_HW_USB);
+    EXPECT_EQ(type.m_sn_binding, 1);
+    EXPECT_EQ(type.m_support_pids, std::vector<uint32_t>({1, 2}));
 }
 
 TEST_F(ConfigStoreTest, OverlongEntryIsRefused) {
@@ -135,6 +182,9 @@
     EXPECT_EQ(svctest::entries(m_dir.path()), std::vector<std::string>({"config.json"}));
     // The failed store does not roll back the change in memory; the entry is still in the list.
     EXPECT_EQ(m_config->m_op_logs.size(), 1u);
+    // With the limit lifted, the next store brings that entry to the file without a second append.
+    ASSERT_EQ(m_manager.storeConfig(), cosret::OK);
+    expectLogMatchesFile();
 }
 
 TEST_F(ConfigStoreTest, RewriteKeepsFilePermissions) {
